After a selection change the window can describe two nodes at once. The status bar already names the new node while the old node's typing is still being stored, and that step can stop to tell the user the store could not be written. If the page file cannot be written, the HTML view keeps an earlier node's page, yet that page counts as up to date. Store the old text before showing anything of the new node, and show the new node as a whole. Treat an unwritten page as out of date, and try it again after the usual short pause or when the page tab is shown.

`OnSelectionChanged` brings four things into line with the selected tree item: the status bar, the text page, the page file behind the HTML view, and `ShownRecord`, which says where the text page is written back to. At present it does this in steps spread over several functions. Status part 0 is set in the handler itself, part 1 in `showNode` or `showRoot`, and part 2 in the handler again. Between those steps other work runs, and some of it can fail.

The first problem is the order of the write-back. The handler puts the new item's picture and name into status part 0 and only then calls `writeBackShownText`. That function stores the old node's typing through a `StoreCommand`, and when a commit fails the command tells the user. While that message is up, the status bar names the new node, but the text page and part 1 still belong to the old one. The message is about the old node's text, so this is the worst moment for the bar to name another.

As an example, suppose item 3 is shown with unsaved typing, the user clicks item 5, and the store cannot be written. Under the present lines part 0 carries item 5's name when the message appears, while `ShownRecord` is still item 3's record. Under the new lines part 0 still carries item 3's name at that point. Item 5's name, code, remark and child count follow once the write-back has returned.

The second problem sits inside `showNode`. It makes a record current, reads the code, calls `setCodeText`, and only afterwards reads the remark from the current record. `setCodeText` leads to a render, a file write and a call into the window. The remark is therefore right only as long as nothing in that chain moves the record cursor. Probably nothing does today, but the function has no need to depend on it.

`showNode` and `showRoot` also set `ShownRecord` after `setCodeText`. While the page is rendered, the state pairs the new text with the old record number. A write-back at that moment would put one node's code into another node's record. I know of no path that does this now, but the two values belong together, and setting the number directly before the text closes the interval for the price of one moved line.

So I split the work into reading and showing. A `SelectionView` holds everything the window needs for one selection: record number, picture, name, code, remark and child count text. `readSelection` fills it and shows nothing, and `showSelection` puts it into the window and reads nothing. The root, an ordinary node and an empty selection differ only in how the view is filled, so one sequence of display calls serves all three.

It is tempting to read the view before the write-back, so that everything is ready early, but that would be wrong. The handler is also called directly, for instance by the delete commands, so the selected item may be the one whose record is already shown. If the store holds "a" and the user has typed "ab", reading first would put "a" back on the text page. Writing back first and then reading gives "ab", as the present order does. The comment at the call records this, because it is the one ordering rule a later reader might break.

The special cases keep their results. With index -1 the tree gives picture -1, which `setStatusPart` takes as "keep the picture", an empty text and value 0. `readRecord` then returns at once, so code and remark stay empty, the record number stays 0, and no child count is made. A record number that `goTo` refuses ends the same way. The root gets `AboutText()` and the fixed remark, with record number 0, so nothing is ever written back for it.

The page file is the remaining place where two nodes can mix. `renderPage` clears `PageStale` before it has done anything, and `writePageFile` returns nothing, so a failure is lost. The view is then pointed at `PagePath`, where an earlier node's page may still lie. A file that is held open for a moment by another program, which matters mainly on Windows, would be enough to cause this.

Take a ten-byte text whose page file cannot be written. Today `PageStale` ends as false, so a later `OnPageRenderDue` does nothing and the wrong page stays until the text changes again. With the new lines `writePageFile` answers false and `PageStale` becomes true. `OnCodeTextChanged` then calls `renderPageLater(200)`, and the window's timer leads back to `OnPageRenderDue`, which renders once more.

I reuse the existing flag and timer because their meaning already fits: the page does not match the text and should be rendered when things are quiet. A separate retry counter would need another field in the application state and would bring little. The request for a delayed render is made only in `OnCodeTextChanged`, never in `OnPageRenderDue`, so a disk that stays full causes one extra attempt per change rather than an endless series. The page also stays stale after that attempt, so showing the page tab, which should go through the same check, gives it another chance.

A message box for the failed page would be the other option. I decide against it because the page is only a rendering of text the user still has, and with small texts a box could appear at every keystroke. I also keep the `showPage` call after a failure as it is, so the window sees the same call as before, and a successful second attempt makes the view load the right page.

Inside `writePageFile` the two failure branches did the same cleanup, so they become one: either there is no version of the temporary file, or the rename failed. The old comment said that a failed write leaves the old page. That holds when the temporary file cannot be written, but `moveIntoPlace` removes the old file before it renames, so a failed rename can leave nothing there. The comment now says so, and this is one more reason to try again.

Tests should pin the order and the retry. One should fail commits, change the selection with unsaved typing, and check that part 0 still names the old item when the message is shown. Another should reselect the shown record with typing in the text page and expect that typing to survive. For the page, one test should block the page file, check that `PageStale` is set and one delayed render of 200 ms is requested, then unblock it, call `OnPageRenderDue` and expect the new page. The same test with the path still blocked should see no second request.

@@ -14,6 +14,7 @@
 // A text page larger than this takes longer to render, write and load than a keystroke may, so it
 // is rendered once the changes pause.
 constexpr size_t kLargeTextPage = size_t{1} << 20;
+// The pause; also the wait before a page file that could not be written is tried once more.
 constexpr int kRenderPauseMs = 200;
 constexpr int kPageTab = 1;  // "网页显示"
 
@@ -29,14 +30,46 @@
     state.ports.window.showStatusPart(part, picture, text);
 }
 
-void showNode(AppState& state, int index) {
+// Everything the window shows about one selection. It is read as a whole before any of it is
+// shown, so the window never puts together parts of two nodes.
+struct SelectionView {
+    int record = 0;          // the record the code is written back to, 0 for none
+    int picture = -1;        // of status part 0; -1 keeps the one there
+    std::string name;        // status part 0
+    std::string code;        // the text page
+    std::string remark;      // status part 1
+    std::string childCount;  // status part 2
+};
+
+// Fills in what record `recno` holds. An index that names no item has value 0, which no record
+// has: code and remark stay empty, and nothing is written back.
+void readRecord(AppState& state, int recno, SelectionView& view) {
     RecordFile& records = state.store.records();
-    const int recno = state.tree.value(index);
-    // An index that names no item has value 0, which no record has: the page shows nothing.
-    const bool hasRecord = recno != 0 && records.goTo(recno);
-    setCodeText(state, hasRecord ? records.readText(field::Code) : std::string());
-    state.ShownRecord = hasRecord ? recno : 0;
-    setStatusPart(state, 1, -1, hasRecord ? records.readText(field::Remark) : std::string());
+    if (recno == 0 || !records.goTo(recno)) return;
+    view.record = recno;
+    view.code = records.readText(field::Code);
+    view.remark = records.readText(field::Remark);
+}
+
+// The root has no record; its code and remark are fixed texts.
+void readRoot(SelectionView& view) {
+    view.code = AboutText();
+    view.remark = rootRemarkText();
+}
+
+// What the window shows while item `index` is selected (-1: none). Shows nothing itself.
+SelectionView readSelection(AppState& state, int index) {
+    SelectionView view;
+    view.picture = state.tree.picture(index);
+    view.name = state.tree.text(index);
+    if (index == 0) {
+        readRoot(view);
+    } else {
+        readRecord(state, state.tree.value(index), view);
+    }
+    // With nothing selected there is no branch to count; the part stays empty.
+    if (index >= 0) view.childCount = childCountText(CountDescendants(state.tree, index));
+    return view;
 }
 
 // Renames `from` to `to`, whatever is at `to` (a link included) replaced. The old file is removed
@@ -48,32 +81,37 @@
 }
 
 // Written whole beside the page file and renamed into its place: a link there is replaced, never
-// followed, and the HTML view never reads half a page. A failed write leaves the old page.
-void writePageFile(AppState& state, const std::string& page) {
+// followed, and the HTML view never reads half a page. False when the page did not get there: a
+// failed write leaves the old page, a failed rename may leave none.
+bool writePageFile(AppState& state, const std::string& page) {
     const std::string temp = state.PagePath + ".tmp" + std::to_string(platform::processId());
-    if (!platform::writeFile(temp, page)) {
-        platform::removeFile(temp);
-        return;
-    }
-    const std::optional<platform::FileVersion> written = platform::versionOf(temp);
+    std::optional<platform::FileVersion> written;
+    if (platform::writeFile(temp, page)) written = platform::versionOf(temp);
     if (!written || !moveIntoPlace(temp, state.PagePath)) {
         platform::removeFile(temp);
-        return;
+        return false;
     }
     state.PageWritten = written;
-}
-
+    return true;
+}
+
+// A page that could not be written stays stale: the file may still hold another node's page.
 void renderPage(AppState& state) {
-    state.PageStale = false;
     state.renderer.renderText(state.codeText, RenderOptions{});
-    writePageFile(state, state.renderer.assemblePage(false, true));
+    state.PageStale = !writePageFile(state, state.renderer.assemblePage(false, true));
     state.ports.window.showPage(state.PagePath);
 }
 
-void showRoot(AppState& state) {
-    setCodeText(state, AboutText());
-    state.ShownRecord = 0;
-    setStatusPart(state, 1, -1, rootRemarkText());
+// Puts all of `view` into the window. Reads neither the tree nor the store.
+void showSelection(AppState& state, const SelectionView& view) {
+    setStatusPart(state, 0, view.picture, view.name);
+    // The record number changes together with the text, before the page is rendered: the new
+    // text must at no time count as the old record's.
+    state.ShownRecord = view.record;
+    setCodeText(state, view.code);
+    setStatusPart(state, 1, -1, view.remark);
+    setStatusPart(state, 2, -1, view.childCount);
+    FitStatusPanels(state);
 }
 
 }  // namespace
@@ -102,16 +140,10 @@
 void OnSelectionChanged(AppState& state) {
     const int s = state.tree.selected();
     state.ports.window.setLabelEditAllowed(s != 0);
-    setStatusPart(state, 0, state.tree.picture(s), state.tree.text(s));
+    // Before anything of the new node is shown, as a failure is reported in a message box, and
+    // before it is read, as it may be the shown record itself, with the user's typing to keep.
     writeBackShownText(state);
-    if (s != 0) {
-        showNode(state, s);
-    } else {
-        showRoot(state);
-    }
-    // With nothing selected there is no branch to count; the part stays empty.
-    setStatusPart(state, 2, -1, s >= 0 ? childCountText(CountDescendants(state.tree, s)) : std::string());
-    FitStatusPanels(state);
+    showSelection(state, readSelection(state, s));
     state.SuppressWriteBack = false;
     state.settings.write(selectionKeys().treeSection, selectionKeys().current, std::to_string(s));
     state.ports.window.focusTree();
@@ -137,13 +169,17 @@
 void OnCodeTextChanged(AppState& state) {
     if (state.codeText.size() > kLargeTextPage && state.currentTab != kPageTab) {
         state.PageStale = true;
-        state.ports.window.renderPageLater(kRenderPauseMs);
-        return;
-    }
-    renderPage(state);
+    } else {
+        renderPage(state);
+    }
+    // Stale here is a large page that waits for the changes to pause, or one whose file could
+    // not be written just now.
+    if (state.PageStale) state.ports.window.renderPageLater(kRenderPauseMs);
 }
 
 void OnPageRenderDue(AppState& state) {
+    // A page that fails here stays stale but asks for no further wait, so a disk that stays full
+    // is not tried for ever.
     if (state.PageStale) renderPage(state);
 }
 
